The field layout tests check that texts stay inside their windows and clear of the item grids, that skill cells and trade offers lie under their titles and names, and that the help window holds its tabs and pages. Each of these tests does its own arithmetic on raw record fields. Only the help window test knows that a list stores its place further along. When a text overlaps a grid, the failure names the two controls but gives neither position. These tests should share one tested reading of a control's rectangle, and the containment and overlap failures should show the rectangles involved. No existing check may get weaker.

These tests all ask geometric questions about layout controls: does this text end before its window does, does it cover a grid, does this cell sit under that title. The answers come from a flat vector of 32-bit fields, so every question is spelled as sums such as `fields[kX] + fields[kWidth]`. The text, grid, skill, trade and help tests each write those sums again in their own form.

The first cost of that is a fact about the records that only one test knows. In the help window test, the `inside` lambda shifts its indices by `kListPlace`, which is 2, when the control's type is 6, a list. The other tests here index with plain `kX` and `kY`. That is probably right for the texts, grids and buttons they look at, but anyone who adds a list to one of those checks gets the wrong four numbers and no warning.

The second cost shows when a check fails. The grid test prints "text N over grid M" and nothing about where either one lies. The help test asserts `inside(button)` and `inside(page)` with only the traced id as context. The trade test prints a grid's left and top but not its size, and for the accept switch it prints only the id. Whoever moved a control then has to look up the records to learn which edge is off and by how much.

I therefore want a small rectangle type with four edges, `Box`, and one function, `BoxOf`, that reads it from a control. Containment and overlap become the members `Within` and `Overlaps`, and `Describe` renders the edges for a message. The rule about lists moves into `BoxOf`, so it applies to whatever control a test passes in.

The smaller alternative is to add coordinates to the existing messages and leave the arithmetic alone. That would repeat the same sums once more in each message, and the list rule would stay local to one test. Another option is helper functions such as `Right(c)` and `Bottom(c)`. They shorten the sums, but every comparison still has to be written out edge by edge, and that is where a wrong sign or a swapped axis would hide.

The comparisons have to keep their exact bounds. The present text check accepts a position of 0 and a right edge equal to the window's width, so `Within` uses `>=` and `<=`. The present overlap lambda is strict on both axes, so two rectangles that share an edge do not overlap, and `Overlaps` stays strict too. A text that ends exactly where a grid begins passes today and must go on passing.

A window's own rectangle needs care. Its record holds its own position, while the present checks compare its children with 0 and with its width and height. Children's coordinates therefore count from the window's corner. Comparing a child with `BoxOf(window)` would be wrong for any window that is not placed at 0,0. `RoomOf` gives the rectangle from 0,0 to the window's width and height, and the text and help tests use that.

As an example, take a text with id 5 at 10,20 that is 30 wide and 40 high, and a grid with id 9 at 35,50 that is 20 by 20. The present lambda finds 10 < 55, 35 < 40, 20 < 70 and 50 < 60, so it reports an overlap, and the message is "text 5 over grid 9". The new code compares the same numbers and fails in the same way, but the message reads "text 5 at 10,20 to 40,60 over grid 9 at 35,50 to 55,70". The reader sees at once that 5 units of width and 10 of height are shared.

The second example concerns lists. For a list whose fields are 1, 2, 3, 4, 5, 10, 20, 30, 40, the unshifted indices give a left of 4, a top of 5, a width of 10 and a height of 20. `BoxOf` reads from index 5 because the type is 6, and gives 10,20 to 40,60. The help test already gets that result through its own shift. With `BoxOf`, the other tests converted here would get it as well.

In the trade test, the area under a name is itself a rectangle. It runs from the name's left to its right edge, and from the name's bottom to `windowHeight`. I build it once as `half`, and the `under` lambda becomes the parent check plus `Within(half)`, which covers the same four comparisons as now. `lowest` still starts at the name's bottom edge and still takes the maximum of the grids' bottom edges, so the check that the accept switch lies below the offer has the same meaning.

The skill test keeps its three separate expectations and does not become a single `Within`. It states that a cell stays between its title's left and right edges and starts at or below the title's bottom edge. It sets no lower limit for the cell, and I do not want to introduce one as a side effect of tidying. Separate `EXPECT_GE` and `EXPECT_LE` checks also print both compared values by themselves.

The help test changes slightly for a page that is not a list. Today the final comparison always adds `kListPlace`, even when the type expectation just before it has failed. With `BoxOf`, the shift follows the control's actual type. The type expectation fails in either case, so no error gets through, and the top edge compared with `underTheTabs` is then the one that belongs to the record. For real lists the number is the same as before.

Since five tests now rest on these few lines, the geometry needs a test of its own that does not depend on the real layout. It builds a text and a list by hand whose rectangles must both come out as 10,20 to 40,60, and checks that the list's room is 0,0 to 30,40. It then places a neighbour against each of the four edges and expects no overlap, and shrinks the enclosing rectangle by one unit on each side in turn and expects containment to fail. An off-by-one error or a swapped axis in either member fails there directly, instead of quietly weakening the layout checks.

Everything stays within this test source and uses only the standard library and the test framework. `Describe` builds a `std::string` with `std::to_string`, and strings are already in use here, so no further header is needed. A stream operator would read a little more smoothly in the messages, but it would need another include for no real gain. The layout itself is untouched, and the converted checks accept and reject the same controls as before, as long as the windows, cells and titles are not list records, which is probably so and is what the unshifted indices already assume.

@@ -22,6 +22,36 @@
 
 constexpr uint32_t kText = 12;
 constexpr int kId = 0, kParent = 1, kX = 3, kY = 4, kWidth = 5, kHeight = 6, kAlignment = 11, kCaption = 12;
+constexpr uint32_t kList = 6;
+constexpr int kListPlace = 2;  // a list's place stands two fields later
+
+// A rectangle in a window; its right and bottom edges lie just past it.
+struct Box {
+  int32_t left, top, right, bottom;
+  bool Within(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+  }
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // "left,top to right,bottom", for a failed check's message.
+  std::string Describe() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// The place of a control in its window.
+Box BoxOf(const LayoutControl& c) {
+  const int at = c.type == kList ? kListPlace : 0;
+  const int32_t left = c.fields[kX + at], top = c.fields[kY + at];
+  return {left, top, left + c.fields[kWidth + at], top + c.fields[kHeight + at]};
+}
+
+// The room a window gives its controls, whose places count from its corner.
+Box RoomOf(const LayoutControl& window) {
+  const Box box = BoxOf(window);
+  return {0, 0, box.right - box.left, box.bottom - box.top};
+}
 
 struct Layout {
   std::map<int32_t, LayoutControl> byId;
@@ -37,6 +67,22 @@
 };
 
 bool IsCaption(const LayoutControl& c) { return c.type == kText && c.fields[kCaption] > 0; }
+
+// The geometry the layout's tests rest on: a list's place is read two fields later than a
+// text's, and a shared edge counts as inside a box and as clear of its neighbour.
+TEST(FieldWindowCaptions, ABoxIsReadFromItsControlAndMayTouchAnothersEdge) {
+  const Box text = BoxOf(LayoutControl{kText, {1, 2, 3, 10, 20, 30, 40}, {}});
+  EXPECT_EQ(text.Describe(), "10,20 to 40,60");
+  const LayoutControl list{kList, {1, 2, 3, 4, 5, 10, 20, 30, 40}, {}};
+  EXPECT_EQ(BoxOf(list).Describe(), "10,20 to 40,60");
+  EXPECT_EQ(RoomOf(list).Describe(), "0,0 to 30,40");
+  EXPECT_TRUE(text.Within(text));
+  EXPECT_TRUE(text.Overlaps(text));
+  for (const Box& beside : {Box{0, 20, 10, 60}, Box{40, 20, 50, 60}, Box{10, 0, 40, 20}, Box{10, 60, 40, 70}})
+    EXPECT_FALSE(text.Overlaps(beside)) << beside.Describe();
+  for (const Box& smaller : {Box{11, 20, 40, 60}, Box{10, 21, 40, 60}, Box{10, 20, 39, 60}, Box{10, 20, 40, 59}})
+    EXPECT_FALSE(text.Within(smaller)) << smaller.Describe();
+}
 
 TEST(FieldWindowCaptions, EveryValueOfTheCharacterWindowHasACaptionOnItsRow) {
   const Layout layout;
@@ -62,12 +108,11 @@
   const Layout layout;
   for (const uint32_t window : {fieldcontrols::kCharacterWindow, fieldcontrols::kInventoryWindow, fieldcontrols::kShopWindow,
                                 fieldcontrols::kSkillWindow, fieldcontrols::kTradeWindow}) {
-    const LayoutControl& frame = layout.byId.at(static_cast<int32_t>(window));
+    const Box room = RoomOf(layout.byId.at(static_cast<int32_t>(window)));
     for (const LayoutControl& text : layout.TextsIn(window)) {
-      EXPECT_GE(text.fields[kX], 0) << text.fields[kId];
-      EXPECT_GE(text.fields[kY], 0) << text.fields[kId];
-      EXPECT_LE(text.fields[kX] + text.fields[kWidth], frame.fields[kWidth]) << "text " << text.fields[kId] << " of " << window;
-      EXPECT_LE(text.fields[kY] + text.fields[kHeight], frame.fields[kHeight]) << "text " << text.fields[kId] << " of " << window;
+      const Box box = BoxOf(text);
+      EXPECT_TRUE(box.Within(room)) << "text " << text.fields[kId] << " of " << window << " at " << box.Describe()
+                                    << ", room " << room.Describe();
     }
   }
 }
@@ -76,15 +121,15 @@
 TEST(FieldWindowCaptions, TheShopsTheInventorysAndTheTradesTextsClearTheirGrids) {
   constexpr uint32_t kGrid = 16;
   const Layout layout;
-  const auto overlap = [](const LayoutControl& a, const LayoutControl& b) {
-    return a.fields[kX] < b.fields[kX] + b.fields[kWidth] && b.fields[kX] < a.fields[kX] + a.fields[kWidth] &&
-           a.fields[kY] < b.fields[kY] + b.fields[kHeight] && b.fields[kY] < a.fields[kY] + a.fields[kHeight];
-  };
   for (const uint32_t window : {fieldcontrols::kInventoryWindow, fieldcontrols::kShopWindow, fieldcontrols::kTradeWindow})
     for (const auto& [id, grid] : layout.byId) {
       if (grid.type != kGrid || grid.fields[kParent] != static_cast<int32_t>(window)) continue;
-      for (const LayoutControl& text : layout.TextsIn(window))
-        EXPECT_FALSE(overlap(text, grid)) << "text " << text.fields[kId] << " over grid " << id;
+      const Box cells = BoxOf(grid);
+      for (const LayoutControl& text : layout.TextsIn(window)) {
+        const Box box = BoxOf(text);
+        EXPECT_FALSE(box.Overlaps(cells)) << "text " << text.fields[kId] << " at " << box.Describe() << " over grid " << id
+                                          << " at " << cells.Describe();
+      }
     }
 }
 
@@ -115,9 +160,10 @@
     SCOPED_TRACE(skill);
     EXPECT_EQ(cell.fields[kParent], window);
     EXPECT_EQ(title.fields[kParent], window);
-    EXPECT_GE(cell.fields[kX], title.fields[kX]);
-    EXPECT_LE(cell.fields[kX] + cell.fields[kWidth], title.fields[kX] + title.fields[kWidth]);
-    EXPECT_GE(cell.fields[kY], title.fields[kY] + title.fields[kHeight]);
+    const Box cellBox = BoxOf(cell), titleBox = BoxOf(title);
+    EXPECT_GE(cellBox.left, titleBox.left);
+    EXPECT_LE(cellBox.right, titleBox.right);
+    EXPECT_GE(cellBox.top, titleBox.bottom);
   }
 }
 
@@ -137,21 +183,21 @@
     SCOPED_TRACE(side.name);
     const LayoutControl& name = layout.byId.at(static_cast<int32_t>(side.name));
     ASSERT_EQ(name.fields[kParent], window);
-    const int32_t left = name.fields[kX], right = left + name.fields[kWidth], top = name.fields[kY] + name.fields[kHeight];
-    const auto under = [&](const LayoutControl& c) {
-      return c.fields[kParent] == window && c.fields[kX] >= left && c.fields[kX] + c.fields[kWidth] <= right &&
-             c.fields[kY] >= top && c.fields[kY] + c.fields[kHeight] <= windowHeight;
-    };
-    int32_t lowest = top;
+    const Box nameBox = BoxOf(name);
+    const Box half{nameBox.left, nameBox.bottom, nameBox.right, windowHeight};
+    const auto under = [&](const LayoutControl& c) { return c.fields[kParent] == window && BoxOf(c).Within(half); };
+    int32_t lowest = half.top;
     for (uint32_t k = 0; k < side.grids; ++k) {
       const LayoutControl& grid = layout.byId.at(static_cast<int32_t>(side.firstGrid + k));
-      EXPECT_TRUE(under(grid)) << "grid " << side.firstGrid + k << " at " << grid.fields[kX] << "," << grid.fields[kY];
+      EXPECT_TRUE(under(grid)) << "grid " << side.firstGrid + k << " at " << BoxOf(grid).Describe() << ", half "
+                               << half.Describe();
       EXPECT_EQ(grid.fields[2], texturefiles::kItemGridCellSet) << "grid " << side.firstGrid + k;
-      lowest = std::max(lowest, grid.fields[kY] + grid.fields[kHeight]);
+      lowest = std::max(lowest, BoxOf(grid).bottom);
     }
     const LayoutControl& accept = layout.byId.at(static_cast<int32_t>(side.accept));
-    EXPECT_TRUE(under(accept)) << "accept switch " << side.accept;
-    EXPECT_GE(accept.fields[kY], lowest) << "the accept switch under the offer";
+    EXPECT_TRUE(under(accept)) << "accept switch " << side.accept << " at " << BoxOf(accept).Describe() << ", half "
+                               << half.Describe();
+    EXPECT_GE(BoxOf(accept).top, lowest) << "the accept switch under the offer";
     bool captioned = false;
     for (const LayoutControl& caption : layout.TextsIn(fieldcontrols::kTradeWindow))
       captioned |= IsCaption(caption) && under(caption) && caption.fields[kX] > accept.fields[kX] &&
@@ -164,32 +210,27 @@
 // tabs the four pages they show (a list each, the message log the last), all inside it. The
 // log and its tip are written once each: set-up finds the first control of an id.
 TEST(FieldWindowCaptions, TheHelpWindowHoldsItsTabsItsCloseAndItsFourPages) {
-  constexpr uint32_t kButton = 2, kList = 6;
-  constexpr int kButtonCaption = 9, kListPlace = 2;  // a list's place stands two fields later
+  constexpr uint32_t kButton = 2;
+  constexpr int kButtonCaption = 9;
   const Layout layout;
   const auto window = static_cast<int32_t>(fieldcontrols::kHelpWindow);
-  const LayoutControl& frame = layout.byId.at(window);
-  const auto inside = [&](const LayoutControl& c) {
-    const int at = c.type == kList ? kListPlace : 0;
-    return c.fields[kParent] == window && c.fields[kX + at] >= 0 && c.fields[kY + at] >= 0 &&
-           c.fields[kX + at] + c.fields[kWidth + at] <= frame.fields[kWidth] &&
-           c.fields[kY + at] + c.fields[kHeight + at] <= frame.fields[kHeight];
-  };
+  const Box room = RoomOf(layout.byId.at(window));
+  const auto inside = [&](const LayoutControl& c) { return c.fields[kParent] == window && BoxOf(c).Within(room); };
   int32_t underTheTabs = 0;
   for (const int32_t id : {867, 869, 871, 873, 866}) {
     SCOPED_TRACE(id);
     const LayoutControl& button = layout.byId.at(id);
     EXPECT_EQ(button.type, kButton);
-    EXPECT_TRUE(inside(button));
+    EXPECT_TRUE(inside(button)) << "at " << BoxOf(button).Describe() << ", room " << room.Describe();
     EXPECT_GT(button.fields[kButtonCaption], 0) << "its caption";
-    if (id != 866) underTheTabs = std::max(underTheTabs, button.fields[kY] + button.fields[kHeight]);
+    if (id != 866) underTheTabs = std::max(underTheTabs, BoxOf(button).bottom);
   }
   for (const int32_t id : {868, 870, 872, static_cast<int32_t>(fieldcontrols::kMessageLogList)}) {
     SCOPED_TRACE(id);
     const LayoutControl& page = layout.byId.at(id);
     EXPECT_EQ(page.type, kList);
-    EXPECT_TRUE(inside(page));
-    EXPECT_GE(page.fields[kY + kListPlace], underTheTabs);
+    EXPECT_TRUE(inside(page)) << "at " << BoxOf(page).Describe() << ", room " << room.Describe();
+    EXPECT_GE(BoxOf(page).top, underTheTabs);
   }
   const std::vector<LayoutControl> all = scenefiles::FieldSceneLayout();
   for (const uint32_t id : {fieldcontrols::kMessageLogList, fieldcontrols::kMessageLogNotice})
